When a fixture of the state file tests cannot open, fill or read a property database, the failed check shows only a pointer value. When the tmpfs cannot be mounted, the skip message gives no cause. The text should say which resource and operation failed and with what error, and why the mount was refused, so that a failure can be understood from the log alone.

The helpers give_properties and properties_of compare the dav_error* returned by the DBM layer directly with nullptr. When such a check fails, googletest prints the expression and the address of the error record. The record itself holds a status, an error id, a description and aprerr, but none of these reaches the log. The path is missing too: the printed expression contains at most the word path, not its value, so a test that calls a helper for several resources does not say which one failed. The skip in CrossDeviceTest has a similar gap, because "cannot mount a tmpfs here" reads the same whatever errno mount left behind.

I want to keep the checks as they are and improve only what they say. Each result goes into a local err, which is compared with nullptr as before, and a small static function in the fixture builds the message. Since err would replace the call in the printed expression, the message also has to name the operation; otherwise the log would lose something it has today. A SCOPED_TRACE with the path would identify the resource, but it would still leave the error as an address. Writing the formatting out at all four checks would repeat the same long expression.

Take a read-write open that fails because access is denied. The DBM layer answers 500, error id 1, "Could not open property database." with the errno in aprerr. Today the log shows an address compared with nullptr. With the new text and a path of /tmp/t/src/a.xml, it also says "cannot open /tmp/t/src/a.xml: 500 Could not open property database. (error id 1, aprerr 13)", where 13 is EACCES on Linux. For a mount refused with EPERM, the skip changes from "cannot mount a tmpfs here" to the same words followed by ": Operation not permitted".

Some details need care. googletest evaluates the streamed message only when the check fails, so the formatting function always receives a non-null err there. Its desc may still be null in a mod_dav error record, and appending a null pointer to a std::string is undefined behaviour, so I substitute "(no text)". In the mount branch, errno has to be saved before mount_point_.clear(), so that no later call can change it. A read-only open without a database is not an error: err is null, db stays null, and properties_of still returns "" without reporting anything.

The only other need is for cerrno and cstring, which declare errno and std::strerror. The strictness does not change: the two checks in give_properties remain ASSERT_EQ, those in properties_of remain EXPECT_EQ, and a refused mount still skips. I see no need for a separate test of the wording, because these strings appear only when a check fails or a test is skipped. It is enough that the existing cases keep passing through the same helpers.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 
 #include "common/host.h"
@@ -28,24 +30,37 @@
     ASSERT_EQ(::mkdir((dir_ / "dst").c_str(), 0777), 0);
   }
 
+  // What a failed check on a property database says: the operation, the resource's path and the
+  // content of the error (not null), of which the check itself shows only the address.
+  static std::string failure_text(const std::string& operation, const std::string& path,
+                                  const dav_error* err) {
+    return "cannot " + operation + " " + path + ": " + std::to_string(err->status) + " " +
+           (err->desc ? err->desc : "(no text)") + " (error id " + std::to_string(err->error_id) +
+           ", aprerr " + std::to_string(err->aprerr) + ")";
+  }
+
   // Gives the document (or collection) at path a property database holding one record.
   void give_properties(const std::string& path, bool collection = false) {
     kiv::DbmFile* db = nullptr;
-    ASSERT_EQ(kiv::dav_kiv_dbm_open_resource(pool_, at(path, collection), 0, &db), nullptr);
+    dav_error* err = kiv::dav_kiv_dbm_open_resource(pool_, at(path, collection), 0, &db);
+    ASSERT_EQ(err, nullptr) << failure_text("open", path, err);
     apr_datum_t key{const_cast<char*>("k"), 1};
     apr_datum_t value{const_cast<char*>(path.c_str()), path.size()};
-    ASSERT_EQ(dav_kiv_dbm_store(db, key, value), nullptr);
+    err = dav_kiv_dbm_store(db, key, value);
+    ASSERT_EQ(err, nullptr) << failure_text("store into", path, err);
     dav_kiv_dbm_close(db);
   }
 
   // The one record of the resource's property database, or "" when it has none.
   std::string properties_of(const std::string& path, bool collection = false) {
     kiv::DbmFile* db = nullptr;
-    EXPECT_EQ(kiv::dav_kiv_dbm_open_resource(pool_, at(path, collection), 1, &db), nullptr);
+    dav_error* err = kiv::dav_kiv_dbm_open_resource(pool_, at(path, collection), 1, &db);
+    EXPECT_EQ(err, nullptr) << failure_text("open for reading", path, err);
     if (db == nullptr) return "";
     apr_datum_t key{const_cast<char*>("k"), 1};
     apr_datum_t value{};
-    EXPECT_EQ(dav_kiv_dbm_fetch(db, key, &value), nullptr);
+    err = dav_kiv_dbm_fetch(db, key, &value);
+    EXPECT_EQ(err, nullptr) << failure_text("fetch from", path, err);
     std::string result = value.dptr ? std::string(value.dptr, value.dsize) : "";
     dav_kiv_dbm_close(db);
     return result;
@@ -254,8 +269,9 @@
     mount_point_ = dir_ / "other";
     ASSERT_EQ(::mkdir(mount_point_.c_str(), 0777), 0);
     if (::mount("kiv-test", mount_point_.c_str(), "tmpfs", 0, "size=4m") != 0) {
+      const int mount_errno = errno;
       mount_point_.clear();
-      GTEST_SKIP() << "cannot mount a tmpfs here";
+      GTEST_SKIP() << "cannot mount a tmpfs here: " << std::strerror(mount_errno);
     }
   }
   void TearDown() override {
